When memory runs out in the middle of a PngWriter call, the caller's vector can be left with half a chunk: a length and type without data, or some IDAT chunks of a run that was never finished. The stage has not advanced, so the caller may call again and append behind the debris, which yields a broken PNG. Each chunk-writing call should append everything it writes or leave the vector as it was. The small fixed-size chunks should also stop needing a heap buffer. The bytes written, the exceptions and the order checks must stay the same.

Chunk appends in several steps. PutU32 pushes the four length bytes one at a time, two insert calls add the type and the data, and a last PutU32 pushes the CRC. Each of these steps can make out_ reallocate, and each reallocation can throw std::bad_alloc. If that happens at the data insert, the length and the type are already in the vector, so it ends with eight bytes that announce data which never follows.

ImageData makes this worse, because it calls Chunk once per 10240-byte piece and moves stage_ to Data only after the last piece. A failure in the middle leaves some complete IDAT chunks and possibly a torn one, while stage_ still says Header or Palette. A caller that frees some memory and calls ImageData again passes both Need checks, and the new run starts behind the remains of the old one. The writer then reports no misuse, although the file is broken.

A stream of 25000 bytes shows it. Today the first Chunk call appends 10252 bytes, which are 10240 bytes of data and 12 bytes of length, type and CRC. If the data insert of the second chunk then fails to allocate, out_ has grown by 10260 bytes, the last eight being a length of 10240 and the letters IDAT. The next thing appended would be read as the data of that chunk.

The cause is that the writer mixes growing the vector with filling it. The size of everything a call writes is known before the first byte goes out: it is the data size plus 12 bytes for each chunk. So I separate the two. One function, Grow, extends the vector by the full amount, and everything after it writes through a raw pointer into memory that already exists. If Grow throws, nothing has been written, because std::vector::resize leaves a vector of bytes unchanged when it fails.

I considered the other obvious route, which is to remember the old size and cut the vector back in a catch block or a guard object. It works, but it needs a guard in Chunk and another around the loop in ImageData, and it still reallocates several times on the way. With a single growth step there is no intermediate state to undo, which is easier to check by reading.

Calling reserve at the top of Chunk and keeping the push_back calls would be a smaller change, but I do not like it. reserve typically allocates exactly what is asked for, so a reserve per chunk can defeat the geometric growth of the vector and copy the whole picture again for each chunk. The common standard libraries let resize grow geometrically. The price of resize is that the new bytes are zeroed before they are overwritten, and that is small next to deflating the same bytes and computing their CRC.

With the writing done through pointers, PutU32 and PutU16 take a position and return the one after it. PutChunk sits on top of them: it writes the length, copies the type and the data, and computes the CRC over the bytes from the type to the end of the data. That is the same range as today, with the length left out. I use std::copy there and not memcpy, because IEND and a trailing empty IDAT have no data, and an empty span may hold a null pointer.

Chunk keeps its checks and the length limit in front, and then needs only one statement. The checks run before Grow, so a refused call still leaves the vector alone and throws the same exception with the same text. Any call that goes through Chunk gets the all-or-nothing behaviour without further work, including a direct call with a type of the caller's choice.

ImageData cannot simply keep calling Chunk, because each piece would then be complete but the run as a whole would not. It has to make room for the whole run at once. The loop emits one chunk per full 10240 bytes and always one more for the rest, so the number of chunks is the stream size divided by kIdatChunkSize, rounded down, plus one. For 25000 bytes that gives three chunks and a single growth of 25036 bytes. If that growth fails, out_ has its old size and stage_ is unchanged, so a second attempt starts cleanly.

The exact multiple is the case where this count could go wrong. A stream of 20480 bytes must still give two full chunks and an empty one. The division gives 2, the extra one makes 3, and the growth is 20480 plus 36, which is 20516 bytes. The loop runs while at least 10240 bytes are left, so it takes both full pieces and leaves an empty span for the last PutChunk. An empty stream gives one chunk of 12 bytes, as it does now.

Skipping Chunk in ImageData loses no check. ImageData itself insists on the stage Header or Palette, which is stricter than the rules in Chunk that IHDR comes first and that nothing follows IEND. The type is a literal of four letters, and no piece is longer than 10240 bytes, so the limit of 2^31-1 cannot be reached either.

The methods with fixed layouts can use the same pointer helpers on a std::array on the stack: 13 bytes for IHDR, 2 or 6 for tRNS and 9 for pHYs. Today each of them fills a heap vector for these few bytes. PhysicalDimensions(3780, 2834, PngUnit::Metre) still produces the data 00 00 0E C4 00 00 0B 12 01, and the chunk still takes 21 bytes in the output. Only the place where the data is assembled differs. Each array is filled completely, so it needs no initializer.

Nothing changes for callers in the normal case. The picture code and the PNG engine make the same calls and should get identical files, since the order of the fields, the cut into 10240-byte pieces and the CRC range are all kept. The one thing I rely on outside these functions is that Crc32 does not throw. It is a checksum over memory that already exists, so that is probably true, but it should be confirmed in its implementation.

A test should pin the bytes first: a run of 25000 bytes and one of 20480, with the length field and the CRC of each chunk, and one pHYs chunk compared in full. For the failure itself, a test program could replace the global operator new with one that fails on demand, arm it just before ImageData, and check that the vector keeps its size and contents. The same test can then let the allocation succeed, call ImageData again and compare the result with a file written without any failure.

@@ -1,12 +1,15 @@
 /*
  * Builds PNG chunks into the caller's vector while a stage field (Signature, Header, Palette,
  * Data, Ended) lets each chunk method refuse a call made out of order. Each method assembles its
- * data in a small vector and passes it to Chunk, which writes length, type, data and CRC. Header
+ * data first. The vector then grows once by all that the call writes, so a call that runs out of
+ * memory appends nothing, and PutChunk fills in length, type, data and CRC. Header
  * also records the colour type that the tRNS methods and ImageData check. UnfilteredScanlines
  * prepares the rows a caller deflates before calling ImageData.
  */
 #include "codec/png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,17 +19,44 @@
 namespace lumetra::codec {
 namespace {
 
-// Big-endian, as every PNG integer: 10240 becomes 00 00 28 00.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Makes room for n more bytes and returns the first of them. All allocation for a chunk happens
+// here: when resize throws, out is as it was, and the Put functions below only fill the room.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
 }
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// Each Put function writes at p and returns the position after what it wrote.
+
+// Big-endian, as every PNG integer: 10240 becomes 00 00 28 00.
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t v) {
+    *p++ = static_cast<std::uint8_t>(v >> 24);
+    *p++ = static_cast<std::uint8_t>(v >> 16);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+    *p++ = static_cast<std::uint8_t>(v);
+    return p;
+}
+
+std::uint8_t* PutU16(std::uint8_t* p, std::uint16_t v) {
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+    *p++ = static_cast<std::uint8_t>(v);
+    return p;
+}
+
+// Needs room for kChunkOverhead + data.size() bytes at p.
+std::uint8_t* PutChunk(std::uint8_t* p, std::string_view type,
+                       std::span<const std::uint8_t> data) {
+    p = PutU32(p, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers type and data but not the length, so it is computed in place over the bytes
+    // from typeAt on.
+    const std::uint8_t* const typeAt = p;
+    p = std::copy(type.begin(), type.end(), p);
+    p = std::copy(data.begin(), data.end(), p);
+    return PutU32(p, Crc32(0, std::span(typeAt, static_cast<std::size_t>(p - typeAt))));
 }
 
 }  // namespace
@@ -47,28 +77,21 @@
     Need(stage_ != Stage::Ended, "nothing follows IEND");
     Need(stage_ != Stage::Signature || type == "IHDR", "IHDR comes first");
     if (data.size() > 0x7FFFFFFFu) throw std::length_error("PNG chunk longer than 2^31-1 bytes");
-    PutU32(out_, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so it is computed in place over the bytes
-    // from typeAt to the end.
-    const std::size_t typeAt = out_.size();
-    out_.insert(out_.end(), type.begin(), type.end());
-    out_.insert(out_.end(), data.begin(), data.end());
-    const std::uint32_t crc = Crc32(0, std::span(out_.data() + typeAt, out_.size() - typeAt));
-    PutU32(out_, crc);
+    PutChunk(Grow(out_, kChunkOverhead + data.size()), type, data);
 }
 
 void PngWriter::Header(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
                        PngColorType colorType) {
     // Only from Signature, so a second call fails once stage_ has moved on.
     Need(stage_ == Stage::Signature, "one IHDR, first");
-    std::vector<std::uint8_t> d;
-    PutU32(d, width);
-    PutU32(d, height);
-    d.push_back(bitDepth);
-    d.push_back(static_cast<std::uint8_t>(colorType));
-    d.push_back(0);  // compression: deflate
-    d.push_back(0);  // filter method 0
-    d.push_back(0);  // no interlace
+    std::array<std::uint8_t, 13> d;
+    std::uint8_t* p = PutU32(d.data(), width);
+    p = PutU32(p, height);
+    *p++ = bitDepth;
+    *p++ = static_cast<std::uint8_t>(colorType);
+    *p++ = 0;  // compression: deflate
+    *p++ = 0;  // filter method 0
+    *p = 0;    // no interlace
     Chunk("IHDR", d);
     stage_ = Stage::Header;
     colorType_ = colorType;
@@ -85,18 +108,18 @@
     Need(colorType_ == PngColorType::Grayscale, "a grey tRNS needs a greyscale picture");
     // Neither tRNS method moves stage_.
     Need(stage_ == Stage::Header, "tRNS before IDAT");
-    std::vector<std::uint8_t> d;
-    PutU16(d, gray);
+    std::array<std::uint8_t, 2> d;
+    PutU16(d.data(), gray);
     Chunk("tRNS", d);
 }
 
 void PngWriter::TransparentRgb(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
     Need(colorType_ == PngColorType::Rgb, "an RGB tRNS needs a true-colour picture");
     Need(stage_ == Stage::Header, "tRNS before IDAT");
-    std::vector<std::uint8_t> d;
-    PutU16(d, red);
-    PutU16(d, green);
-    PutU16(d, blue);
+    std::array<std::uint8_t, 6> d;
+    std::uint8_t* p = PutU16(d.data(), red);
+    p = PutU16(p, green);
+    PutU16(p, blue);
     Chunk("tRNS", d);
 }
 
@@ -108,10 +131,10 @@
 
 void PngWriter::PhysicalDimensions(std::uint32_t xPerUnit, std::uint32_t yPerUnit, PngUnit unit) {
     Need(stage_ == Stage::Header || stage_ == Stage::Palette, "pHYs before IDAT");
-    std::vector<std::uint8_t> d;
-    PutU32(d, xPerUnit);
-    PutU32(d, yPerUnit);
-    d.push_back(static_cast<std::uint8_t>(unit));
+    std::array<std::uint8_t, 9> d;
+    std::uint8_t* p = PutU32(d.data(), xPerUnit);
+    p = PutU32(p, yPerUnit);
+    *p = static_cast<std::uint8_t>(unit);
     Chunk("pHYs", d);
 }
 
@@ -121,12 +144,15 @@
     Need(colorType_ != PngColorType::Palette || stage_ == Stage::Palette,
          "a palette picture needs PLTE");
     // A 25000-byte stream gives chunks of 10240, 10240 and 4520; one of 20480 gives two full
-    // chunks and an empty one.
+    // chunks and an empty one. Room for the whole run is made at once, so a failure leaves no
+    // part of it behind and the call can be repeated.
+    const std::size_t chunks = zlibStream.size() / kIdatChunkSize + 1;
+    std::uint8_t* p = Grow(out_, zlibStream.size() + chunks * kChunkOverhead);
     while (zlibStream.size() >= kIdatChunkSize) {
-        Chunk("IDAT", zlibStream.first(kIdatChunkSize));
+        p = PutChunk(p, "IDAT", zlibStream.first(kIdatChunkSize));
         zlibStream = zlibStream.subspan(kIdatChunkSize);
     }
-    Chunk("IDAT", zlibStream);
+    PutChunk(p, "IDAT", zlibStream);
     // From Data, End is the only stage-checked method that still passes.
     stage_ = Stage::Data;
 }
